The settings store tests judge a saved clock colour mostly by its text, by the value read back and by leftover files. A save that changed who may read Zundera.ini, or that turned a symbolic link there into a plain file, would go unnoticed. The tests should pin the mode a new file gets under different umasks, the mode an existing file keeps, saving through a link, and whose links are honoured. A refused save should leave the mode and the link alone. This matters because users share or relocate that file deliberately.

The clock colour is saved by replacing a whole file, and the present checks look at that replacement from the content side. The failed-write check compares the text of `Ini()` with the old text and lists the `bin` folder. The crash check starts from a saved 65280 and later confirms that a save of 255 reads back as 255. Those are good checks, but a file also has permission bits, and its name may be a symbolic link. In these lines only the test of the rewrite in place looks at the permission bits, and nothing looks at a link standing in place of `Zundera.ini`.

Replacement by rename is where such properties get lost. The new data goes into a temporary file with a mode of its own, and the rename puts that file under the old name. If the writer forgets to carry the mode over, the text is still perfect. If it renames over a link instead of over the file behind the link, the value still reads back, yet the shared file no longer changes.

The contract is already written down in the header for atomic writes. A new file gets 0666 less the umask, and a replaced file keeps its mode. A link is followed and its target replaced, but only when the link belongs to the writing user or to the folder's owner. `WriteClockColor` evidently goes through that code, because the crash check relies on `SetAtomicWriteHook` being reached during a save. So I can take my expectations from that contract and leave the program as it is.

A concrete case is an existing file with mode 0640 that holds `skin=5`, saved again with 65280. Suppose the save left the file at 0600. The text would be right and the folder would hold only `Zundera.ini`, so a content check passes although the group has lost its access. With a check through `ModeOf`, the expected value is 0640 and a result of 0600 fails.

For a new file the umask has to be controlled, otherwise the expectation depends on the shell that starts the tests. With a umask of 0027 the contract gives 0640, with 0077 it gives 0600, and with 0 it gives the full 0666. The umask belongs to the whole process, so I set it in a forked child through `InChild`, as the file-size limit is set today. The parent then only inspects the file.

For an existing file I choose umasks that would expose a mistake. A umask of 0077 would strip the group and other bits if the writer treated the replacement as a new file, so 0664 would become 0600. A umask of 0 would do the opposite and widen 0600 to 0666. Saving once under each umask and expecting the starting mode both times catches both directions. I use only modes that leave the owner able to read and write, because the contract does not clearly say what happens to a read-only file.

The child that saves a colour needs care with exceptions. If `WriteClockColor` threw inside the forked process and nothing caught it, the exception would unwind into the test framework in the child, and two processes would carry on with the tests. The helper therefore catches `Exception` and turns it into exit code 2, which the parent reports as a mismatch with 0.

For links I want a settings file in a second folder, with `Zundera.ini` as a link to it. After a save, the link must still be a link to the same path. The target must hold the new text with its comment line intact and keep its mode. Both folders must contain just their one entry. Listing both folders avoids assuming where the temporary file is created, since a leftover in either place would be wrong.

The starting value in that linked file should not be 255, because 255 is also what `ReadClockColor` gives when it cannot read anything. With `skin=5` behind the link, a result of 5 proves that the read goes through the link, whereas 255 would mean it fell back to the default. The save of 65280 must then appear in the target as `skin=65280`.

The ownership rule needs two users, so that test applies only when `CanActAsAnotherUser()` is true and is skipped otherwise. First, the unprivileged user saves through a link that root made in a folder root owns. The link belongs to the folder's owner, so the save has to succeed. I open the target's folder and the target itself to that user, so that file permissions cannot be the reason for a failure.

Then I give the link alone to the unprivileged user with `lchown` and save as root. The link now belongs neither to the writer nor to the folder's owner, so the save must raise `EIniFileException`. The message should be the usual one with the path of `Ini()`, because that is the path the store was asked to write. The target must keep the 65280 from the first half.

The refused save deserves the same scrutiny. Today the file-size limit sits in a lambda inside one test, where the old text of 18 bytes exceeds the 8-byte limit. I want the same refusal both for a plain file and for a linked one, so I move that lambda into the fixture and keep its exit codes 3, 2 and 0. The existing expectations of code 3, the old text and a clean folder all stay. The plain case adds the mode, and the linked case adds the link, its target's text and the target's folder.

The crash test gets a smaller addition. I set the file to 0640 before the writer dies and check that mode after the following save of 255. That save also clears away the dead writer's temporary file, so it shows that the cleanup path carries the mode over too. This costs two lines and needs no further setup.

I considered covering the registry hive in the same way, but these lines do not establish that the hive is written through the same atomic code. It probably is, yet an expectation about its mode would rest on a guess. I also considered comparing modes against the parent's current umask. That would tie the results to the environment, whereas fixed umasks in a child give fixed numbers. No program code changes, and the introductory comment has to mention the umask and the new subject so that it remains accurate.

@@ -3,10 +3,11 @@
  * motion style, kept in a registry hive under XDG_CONFIG_HOME, and the clock colour, kept in
  * Zundera.ini beside the executable. The fixture points XDG_CONFIG_HOME and the executable path
  * override into that folder in SetUp and restores both in TearDown, so each test starts empty and
- * leaves the environment as it found it. Parts that need a crash, a file-size limit, another user
- * or a private mount namespace run in a forked child through InChild or AsAnotherUser. The parent
- * then judges the child by its exit code and by the files it left, so the parent's own limits and
- * mounts stay untouched.
+ * leaves the environment as it found it. Besides the values, the tests pin what a save does to
+ * Zundera.ini as a file: its permission bits, and a symbolic link standing in its place. Parts that
+ * need a crash, a file-size limit, a umask, another user or a private mount namespace run in a
+ * forked child through InChild or AsAnotherUser. The parent then judges the child by its exit code
+ * and by the files it left, so the parent's own limits, umask and mounts stay untouched.
  */
 #include "app/SettingsStore.h"
 #include "classlib/system/AtomicFile.h"
@@ -49,6 +50,28 @@
     // expects, so each shows up as a failure.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The permission bits of the file at path, a symbolic link followed; -1 when stat fails.
+int ModeOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// Saves color in a child that runs under the given umask; 0 when saved, 2 when the save raised.
+int WriteClockColorUnderUmask(mode_t mask, TColor color)
+{
+    return InChild([&] {
+        umask(mask);
+        try {
+            WriteClockColor(color);
+        } catch (const Exception&) {
+            return 2;
+        }
+        return 0;
+    });
 }
 
 } // namespace
@@ -82,6 +105,36 @@
     {
         std::filesystem::create_directories(FFolder / "config/velmora");
         WriteText(Hive(), text);
+    }
+
+    // Makes Ini() a symbolic link to a settings file with this text in another folder, and returns
+    // that file's path.
+    std::string LinkIni(const std::string& text) const
+    {
+        const std::string target = FFolder / "shared/colors.ini";
+        std::filesystem::create_directories(FFolder / "shared");
+        WriteText(target, text);
+        std::filesystem::remove(Ini());
+        std::filesystem::create_symlink(target, Ini());
+        return target;
+    }
+    // Saves a colour where no file may grow beyond 8 bytes, which is less than any settings text.
+    // The limit is set only in the child; SIGXFSZ is ignored so the oversize write fails with an
+    // error instead of killing the child. Exit 3 means the expected exception, 2 another message,
+    // 0 none.
+    int WriteClockColorWithoutRoom() const
+    {
+        return InChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit {8, 8};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            try {
+                WriteClockColor(16711680);
+            } catch (const EIniFileException& e) {
+                return e.Message() == "Unable to write to " + Ini() ? 3 : 2;
+            }
+            return 0;
+        });
     }
 
     TTempFolder FFolder;
@@ -245,6 +298,83 @@
     EXPECT_EQ(ReadClockColor(), -1);
 }
 
+TEST_F(SettingsStoreTest, ANewSettingsFileGetsItsModeFromTheUmask)
+{
+    struct Case {
+        mode_t Umask;
+        int Expected; // 0666 less the umask
+    };
+    const Case cases[] = {{0, 0666}, {0002, 0664}, {0022, 0644}, {0027, 0640}, {0077, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Umask);
+        std::filesystem::remove(Ini());
+        EXPECT_EQ(WriteClockColorUnderUmask(c.Umask, 65280), 0);
+        EXPECT_EQ(ModeOf(Ini()), c.Expected);
+    }
+}
+
+TEST_F(SettingsStoreTest, AReplacedSettingsFileKeepsItsMode)
+{
+    for (const int mode : {0600, 0640, 0664, 0666}) {
+        SCOPED_TRACE(mode);
+        WriteText(Ini(), "[Skin]\nskin=5\n");
+        ASSERT_EQ(chmod(Ini().c_str(), static_cast<mode_t>(mode)), 0);
+        // The first umask would narrow the mode and the second would widen it, if either counted.
+        EXPECT_EQ(WriteClockColorUnderUmask(0077, 65280), 0);
+        EXPECT_EQ(ModeOf(Ini()), mode);
+        EXPECT_EQ(WriteClockColorUnderUmask(0, 1), 0);
+        EXPECT_EQ(ModeOf(Ini()), mode);
+        EXPECT_EQ(ReadClockColor(), 1);
+    }
+}
+
+TEST_F(SettingsStoreTest, ALinkedSettingsFileIsReadAndWrittenThroughTheLink)
+{
+    const std::string target = LinkIni("; mine\n[Skin]\nskin=5\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    EXPECT_EQ(ReadClockColor(), 5);
+    WriteClockColor(65280);
+    // The link stays and still names the same file, which holds the new value.
+    ASSERT_TRUE(std::filesystem::is_symlink(Ini()));
+    EXPECT_EQ(std::filesystem::read_symlink(Ini()).string(), target);
+    EXPECT_EQ(ReadText(target), "; mine\n[Skin]\nskin=65280\n");
+    EXPECT_EQ(ModeOf(target), 0640);
+    EXPECT_EQ(FolderEntries(FFolder / "bin"), std::vector<std::string>({"Zundera.ini"}));
+    EXPECT_EQ(FolderEntries(FFolder / "shared"), std::vector<std::string>({"colors.ini"}));
+}
+
+TEST_F(SettingsStoreTest, ALinkCountsOnlyFromTheWriterOrTheFoldersOwner)
+{
+    if (!CanActAsAnotherUser()) GTEST_SKIP() << "a link of another user needs root to be made";
+    const std::string target = LinkIni("[Skin]\nskin=5\n");
+    ASSERT_EQ(chmod(FFolder.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod((FFolder / "bin").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((FFolder / "shared").c_str(), 0777), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    // The link belongs to the owner of bin, so another user's save goes through it.
+    const int code = AsAnotherUser([] {
+        try {
+            WriteClockColor(65280);
+        } catch (const Exception&) {
+            return 2;
+        }
+        return ReadClockColor() == 65280 ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadText(target), "[Skin]\nskin=65280\n");
+
+    // Now the link belongs neither to the writer nor to the owner of bin.
+    ASSERT_EQ(lchown(Ini().c_str(), kNobody, static_cast<gid_t>(-1)), 0);
+    try {
+        WriteClockColor(1);
+        ADD_FAILURE() << "no exception";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + Ini());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
+    EXPECT_EQ(ReadText(target), "[Skin]\nskin=65280\n");
+}
+
 TEST_F(SettingsStoreTest, AnUnwritableSettingsFileRaisesAndKeepsTheOldFile)
 {
     // The executable's folder is a plain file: nothing can be created in it.
@@ -263,29 +393,25 @@
     SetExecutablePathOverride(FFolder / "bin/velmora");
     const std::string old = "[Skin]\nskin=65280\n";
     WriteText(Ini(), old);
-    // The 8-byte limit is set only in the child, below the 18 bytes of the old text; SIGXFSZ is
-    // ignored so the oversize write fails with an error instead of killing the child. Exit 3 means
-    // the expected exception, 2 another message, 0 none.
-    const int code = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit {8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            WriteClockColor(16711680);
-        } catch (const EIniFileException& e) {
-            return e.Message() == "Unable to write to " + Ini() ? 3 : 2;
-        }
-        return 0;
-    });
-    EXPECT_EQ(code, 3);
+    ASSERT_EQ(chmod(Ini().c_str(), 0640), 0);
+    EXPECT_EQ(WriteClockColorWithoutRoom(), 3);
     EXPECT_EQ(ReadText(Ini()), old);
+    EXPECT_EQ(ModeOf(Ini()), 0640);
     // No temporary file is left behind either.
     EXPECT_EQ(FolderEntries(FFolder / "bin"), std::vector<std::string>({"Zundera.ini"}));
+
+    // The same refusal behind a link leaves both the link and its target alone.
+    const std::string target = LinkIni(old);
+    EXPECT_EQ(WriteClockColorWithoutRoom(), 3);
+    EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
+    EXPECT_EQ(ReadText(target), old);
+    EXPECT_EQ(FolderEntries(FFolder / "shared"), std::vector<std::string>({"colors.ini"}));
 }
 
 TEST_F(SettingsStoreTest, ACrashDuringAWriteLeavesTheOldOrTheNewValue)
 {
     WriteClockColor(65280);
+    ASSERT_EQ(chmod(Ini().c_str(), 0640), 0);
     // The writer dies after writing its temporary file but before renaming it.
     const int code = InChild([] {
         // The hook runs only in the child; _exit(7) stops it at that point, and exit code 7 proves
@@ -306,6 +432,7 @@
     for (const std::string& name : others) WriteText(FFolder / ("bin/" + name), "not ours");
     ASSERT_EQ(symlink("Zundera.ini", (FFolder / "bin/.Zundera.ini.Zz09Yy").c_str()), 0);
     WriteClockColor(255);
+    EXPECT_EQ(ModeOf(Ini()), 0640);
     EXPECT_EQ(ReadClockColor(), 255);
     std::vector<std::string> expected = others;
     expected.push_back(".Zundera.ini.Zz09Yy");
